The player bar benchmarks time a tick of a playing track, but they do not time a user dragging the playhead along the waveform. The tick runs on a 100000-second track, so 0.2 seconds moves the playhead only a tiny fraction of a pixel, and a costly repaint of a wide strip would go unnoticed. Measure one drag step on the whole bar, for a narrow, a medium and a wide pointer move, over a track of ordinary length. Like the tick, the benchmark should fail if a watched chip or toggle is repainted. The tick benchmark should keep measuring what it does today.

The benchmark called `tick` builds a complete player bar, starts a track, and then repeatedly advances `seconds` by 0.2, hands the value to `handleTimeTick` and processes events so that the resulting repaint is included. This is the right shape for ordinary playback. It says little about the other way the playhead moves, which is the user pulling it along the waveform.

The numbers make the gap concrete. The track in `tick` is given a length of 100000 seconds, and the waveform is meant to be 1,200 px wide. One step of 0.2 seconds therefore moves the playhead by 0.0024 px, and it takes more than four hundred ticks to cross a single pixel. The scrubber repaints the strip between the old and the new playhead, so nearly every measured iteration repaints the smallest strip there is.

A drag is different. When the pointer moves quickly, one step can cover tens or hundreds of pixels, and the whole strip passed over has to be drawn again along with the two time texts. A change that makes the cost grow badly with the width of that strip would leave the tick figure untouched, although the user would feel it as a lagging playhead. That is the case I want to measure.

The simplest idea would be to shorten the track in `tick`. I decide against it, because the tick would then reach the end of the track during a long run and would need a wrap, and each wrap would mix one large jump into a figure meant for steady playback. It would also change what the existing figure means. I keep 100000 seconds for the tick, now as `kTickTrackSeconds`, and give the drag its own benchmark with a track of 240 seconds.

For the drag itself I call `scrubTo` on the bar, which is the callback the scrubber's drag uses. Synthesising mouse events would add hit testing and the hover label to the figure and would depend on the exact geometry of the widget. Calling `setProgress` on the scrubber alone would leave out the time texts and the bar's own work. `scrubTo` followed by `processEvents` gives the counterpart of what `tick` measures.

The width of a step is the benchmark's argument, and I register 1, 40 and 400 px. The first is a slow, careful drag, the second an ordinary one, and the third a sweep over a third of the waveform. Comparing the three shows how the cost grows with the strip, which a single width could not show. I set no time limit for the drag in the opening comment, since I have no measured basis for one.

Each step must really have the stated width, so the position goes back and forth instead of jumping to the start. With a width of 1,200 px and 240 seconds, one pixel is 0.2 seconds. For the argument 400 the positions are 0, 400, 800, 1200 and then 800 again, which are 0, 80, 160, 240 and 160 seconds. For the argument 40 the thirtieth step reaches 1200 and the next one turns back to 1160. The turn always stays on the waveform as long as a step is at most half its width, which holds for all three arguments, and I state that condition in a comment.

The drag starts before the timing loop, with one call to `scrubTo` at 0 and one round of events. That keeps the switch into the scrubbing state out of the measured steps. It also matters because the service has a timer of its own that observes the playhead, and the silent backend always reports 0; the bar probably ignores those ticks while a drag is under way, so they should not pull the playhead back. I do not commit the drag at the end, because a commit seeks the player, and that is a different operation from a drag step.

Both benchmarks need the same bar, so I turn the setup at the top of `tick` into `startPlaying`, which takes the length of the track. It fills a `Bar` that the caller owns rather than returning one, because the struct holds a temporary folder and a settings store that probably cannot be moved. The `findTrack` lambda captures `b` by reference. With `b` now a reference parameter, the capture still refers to the caller's `Bar`, which outlives the player bar inside it, so the lambda stays valid after `startPlaying` returns.

The watching of other widgets becomes `watchOthers`, with the same installation of the event filter on the six chips, the six band toggles and the repeat toggle. I leave that set as it is, so that the tick's check neither loosens nor tightens. The counter remains a local of each benchmark, declared after `b` as before, and the filters go in only after the first paints have been processed, so the initial paint of the bar is not counted against either benchmark.

The two counters and the failure go into `report`, which receives the failure text. `tick` passes the text it uses today, so its counters, its message and its name do not change. The drag passes its own text, so a failing run says which interaction repainted a widget. A drag step changes only the playhead and the time texts, as a tick does, so the same expectation is fair for it. With a 240-second track the elapsed time also stays within a few characters, so the drag does not depend on how the bar copes with very long times.

The comments need to follow. The opening comment now says that a drag step is measured by its width and must leave the same widgets alone. The comment on `PaintCounter` speaks only of a tick today, and it has to mention the drag step as well, since the class now serves both.

The things to check on a run are that `tick` still appears under its old name with `waveform_px` and `other_paints`, that the three drag variants appear with `other_paints` at 0, and that `waveform_px` is about 1200 for all of them. The last point matters because the width of a step is given in pixels, and the seconds per pixel are computed from the width the bar really has rather than from the constant. A bar that came out slightly wider or narrower would therefore still be moved by the stated number of pixels.

@@ -17,7 +17,9 @@
 
 // The player bar, offscreen. Goals: the waveform scrubber 1,200 px wide over 1000 peaks painted
 // in at most 1 ms; one time tick of a playing track (the player's tick, the bar's playhead and
-// times, and the repaint that follows) in at most 2 ms, with no chip or toggle repainted.
+// times, and the repaint that follows) in at most 2 ms, with no chip or toggle repainted. One
+// step of a drag on the waveform, which repaints the strip the playhead passes over, is measured
+// by its width in pixels and must leave the same widgets alone.
 namespace {
 
 using namespace quelto;
@@ -25,6 +27,10 @@
 
 constexpr int kWaveformWidth = 1200;
 constexpr int kPeaks = 1000;
+// Far longer than the ticks of one run, so that the track does not end under them.
+constexpr double kTickTrackSeconds = 100000;
+// A drag goes over a track of ordinary length.
+constexpr double kDragTrackSeconds = 240;
 
 QByteArray peaks(int seed)
 {
@@ -71,7 +77,7 @@
     storage::Track track = bench::benchTrack(1);
 };
 
-// Counts the paints of the widgets a tick must leave alone.
+// Counts the paints of the widgets a tick or a drag step must leave alone.
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
@@ -86,10 +92,11 @@
     }
 };
 
-void tick(benchmark::State& state)
+// Fills `b` with a shown bar whose player plays a track of the given length; its first paints
+// are done on return.
+void startPlaying(Bar& b, double durationSeconds)
 {
-    Bar b;
-    b.track.durationSeconds = 100000;
+    b.track.durationSeconds = durationSeconds;
     b.service = std::make_unique<playback::PlaybackService>(
         std::make_unique<bench::SilentBackend>(), std::make_shared<playback::EqTapState>(), b.prefs,
         std::make_shared<bench::ResolvingLibrary>(), playback::PlaybackService::Hooks{},
@@ -107,26 +114,75 @@
                     playback::makeQueue(std::vector<storage::Track>{b.track}));
     b.bar->scrubber()->setPeaks(peaks(0));
     QApplication::processEvents();
+}
 
-    PaintCounter counter;
+void watchOthers(Bar& b, PaintCounter& counter)
+{
     for (int i = 0; i < 6; ++i) {
         b.bar->chip(i)->installEventFilter(&counter);
         b.bar->bandToggle(i)->installEventFilter(&counter);
     }
     b.bar->repeatToggle()->installEventFilter(&counter);
+}
+
+// The counters of a benchmark of the whole bar; it fails with `failure` when a watched widget
+// was painted.
+void report(benchmark::State& state, const Bar& b, const PaintCounter& counter,
+            const char* failure)
+{
+    state.counters["waveform_px"] = b.bar->scrubber()->waveformWidth();
+    state.counters["other_paints"] = counter.paints;
+    if (counter.paints > 0) {
+        state.SkipWithError(failure);
+    }
+}
+
+void tick(benchmark::State& state)
+{
+    Bar b;
+    startPlaying(b, kTickTrackSeconds);
+    PaintCounter counter;
+    watchOthers(b, counter);
     double seconds = 1;
     for (auto _ : state) {
         seconds += 0.2;
         b.service->handleTimeTick(seconds);
         QApplication::processEvents();  // the repaint of what the tick changed
     }
-    state.counters["waveform_px"] = b.bar->scrubber()->waveformWidth();
-    state.counters["other_paints"] = counter.paints;
-    if (counter.paints > 0) {
-        state.SkipWithError("a tick repainted a chip or a toggle");
-    }
+    report(state, b, counter, "a tick repainted a chip or a toggle");
 }
 BENCHMARK(tick)->Unit(benchmark::kMicrosecond);
+
+// One step of a drag on the waveform: the playhead, the times and the repaint that follows.
+// Arg: the pixels the pointer moves in a step, at most half the waveform's width, so that a
+// step fits on one side of the playhead wherever it stands.
+void dragStep(benchmark::State& state)
+{
+    const double step = static_cast<double>(state.range(0));
+    Bar b;
+    startPlaying(b, kDragTrackSeconds);
+    const double width = b.bar->scrubber()->waveformWidth();
+    const double secondsPerPixel = kDragTrackSeconds / width;
+    // The drag is under way before the first measured step.
+    double x = 0;
+    b.bar->scrubTo(x);
+    QApplication::processEvents();
+
+    PaintCounter counter;
+    watchOthers(b, counter);
+    double move = step;
+    for (auto _ : state) {
+        // Back and forth, so that every step has the same width.
+        if (x + move < 0 || x + move > width) {
+            move = -move;
+        }
+        x += move;
+        b.bar->scrubTo(x * secondsPerPixel);
+        QApplication::processEvents();  // the repaint of what the step changed
+    }
+    report(state, b, counter, "a drag step repainted a chip or a toggle");
+}
+BENCHMARK(dragStep)->Arg(1)->Arg(40)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
